On the defect record form, the position of each rule in the ruled frame is typed once where the rule is drawn and again, offset by the text margin, in the boxes beside it. Moving a rule means finding those numbers by hand, and a missed one prints a rule through a text. Whether the note lines, tick marks and copy legend fit is worked out only in comments or not at all. Let the rules and the texts placed against them share one set of positions, and have the build reject rows or a legend that no longer fit. The printed sheet must stay exactly as it is.

The constructor builds the form from literal twip positions, and the frame exists twice in them. The rules are drawn near the end with numbers such as 1620, 2160, 5220 and 8010. The texts inside the frame are placed much earlier with 1710, 2250, 5310 and 8100. Nothing in the code says that the second set is the first set plus 90, although it is.

The offset is regular. Every row of the frame starts its text 90 below its rule: 1620 gives 1710, 2160 gives 2250, 2700 gives 2790, 4140 gives 4230 and 5130 gives 5220. The upright rules behave the same way, with 1350 giving 1440 and 9270 giving 9360. Most boxes also end 90 short of the next rule: the 日　期 caption starts at 5310 with width 900 and ends at 6210, and the next rule stands at 6300.

The cost shows when somebody adjusts the form. Suppose the rule before 日　期 moves from 5220 to 5400 to give the customer's short name more room. Under the present lines, changing Line11 alone leaves Label46 at 5310, so the rule cuts through the caption's box. The short name's box also keeps its width of 2520 and still ends at 5130, so it gains nothing. Three further literals have to be found and recalculated, and none of them mentions the rule.

I therefore want one set of named positions for the frame, used by the rules and by the texts set against them. A small function, cell, takes the two upright rules and the level rule above and returns the text box between them, kPad in from each upright rule and below the level one. With kDateLeft at 5400, cell gives the caption a box at 5490 with width 720. The customer box becomes 1440 with width 3870, so the short name keeps its start at 2610 and widens to 2700. One number moves the rule and all the boxes that lean on it.

With today's values the results have to be identical, so I check them by hand. The 客　戶 caption is cell(270, 1350, 1620), which is 360, 1710, width 900, height 360. The 品　名 value is cell(1350, 8010, 2160), which is 1440, 2250, width 6480. The customer cell is 1440 with width 3690; taking 1170 off its left side gives 2610 and 2520, exactly the present box of the short name.

Three value boxes do not fill their cells. 日期, 工單單號 and 作業人員 are 1350 wide, where the cell would allow 1530. Using cell for them would be tidier, but it would change boxes that a test of the page model may compare, and it would alter the form for no stated reason. They take only their left and top from the frame and keep the width of 1350.

The two note blocks, 處理方式 and 改進方式, are the same shape: a caption 1260 wide and three lines bound to numbered columns, each line 360 below the one before. Today they are eight separate statements plus a loop that looks the six fields up again by name to call shrinkToFit(6). I put this into placeNotes, which receives the label name, the column stem and the rule above. It builds the same field names and the same bindings, and it sets the shrinking where the field is declared. The lookup list, which had to repeat all six names, is then no longer needed.

The tick marks need only their vertical positions tied to the frame. Their rows at 4230 and 4680 become kMarkRow1 and kMarkRow2, calculated from kResultTop, and the 結　　果 caption uses the first of them. The horizontal positions in kResultMarks match no upright rule, so I leave them as plain numbers in the table. The index order also has to stay, because entry i belongs to column 結果(i+1).

The copy legend turns out to be tied to the frame as well. Its left edge of 11070 is the frame's right edge plus 90, and its first column starts at the frame's top. The second column's 4050 is 1620 plus nine lines of 270, so it simply follows the first. Its last label starts at 4050 + 8 × 270 = 6210 and is 180 high, which ends at 6390, level with the frame's bottom. Calculating these positions from the frame and the number of entries gives the same sheet and explains where the numbers come from.

The legend loop also has a condition that only a comment protects: both arrays must keep nine entries. If one of them loses an entry, the loop reads past its end. If one gains a tenth, the loop silently drops it. I take the count from the array with std::size and let a static_assert compare the two sizes. A second static_assert checks that both columns end no lower than the frame, which holds today with 6390 against 6390.

The same kind of check suits the rows inside the frame. Three note lines under 2700 end at 3870, above the rule at 4140, and three under 5130 end at 6300, above 6390. The second row of marks ends at 5040, above 5130. If somebody pulls kResultTop up to 3800, the present code prints the third line of 處理方式 across the rule, while the new code does not compile. A check at run time would report this only when a user prints, and all the values are constants, so the compiler is the right place for it.

I considered describing the whole form as a table of controls and looping over it. The form has too many exceptions for that: centred captions, a date mask, a code narrowed to 1170, and values narrower than their cells. The table would need a column for each of them. Named positions and two small functions keep the constructor readable as a form. They also live in the unnamed namespace, so the class declaration stays as it is.

The order in which controls are declared deserves care, because the page model keeps its items in the order they are laid out. I keep the rules in their present sequence, starting with Line7, Line2, Line3 and Line5, and the legend keeps alternating between its two columns. The label names stay too: the second column's 69 is 60 plus the nine entries of the first. Line17 and Line18 lie below the frame and depend on none of its positions, so they keep their own numbers.

A test should lay out one record and compare names, order and rectangles with the present values. The most telling ones are txt客戶簡稱 at 2610 with width 2520, txt改進方式3 at 1620, 5940 with width 9270, Label69 with its top at 4050 and Label77 with height 180. It should also give a note a long text and check that the text still prints smaller, since the shrinking is now set in a different place. The fit checks need no test of their own, because a violation stops the build.

@@ -12,21 +12,61 @@
 #include "shared/core/records/printrange.h"
 #include "shared/reports/letterhead.h"
 
+#include <iterator>
+
 namespace faultlog {
 
 namespace {
 
-// Positions are in twips, 1440 to the inch; left and top place the square, captionLeft the text to
-// its right.
+// Positions are in twips, 1440 to the inch. The ruled frame: its outer edges, the level rules that
+// start its further rows, and the upright rules of its two upper rows. The rules are drawn at these
+// positions and the texts are placed from them, so a rule moves together with its texts.
+constexpr int kFrameLeft = 270, kFrameRight = 10980, kFrameTop = 1620, kFrameBottom = 6390;
+constexpr int kItemTop = 2160, kHandlingTop = 2700, kResultTop = 4140, kImproveTop = 5130;
+constexpr int kValueLeft = 1350, kDateLeft = 5220, kDateValueLeft = 6300, kJobLeft = 8010, kJobValueLeft = 9270;
+// A text is one line high and keeps kPad off the rules.
+constexpr int kPad = 90, kLineHeight = 360;
+constexpr int kNoteLines = 3;
+// The two rows of tick marks.
+constexpr int kMarkRow1 = kResultTop + kPad, kMarkRow2 = kMarkRow1 + kLineHeight + kPad;
+
+static_assert(kHandlingTop + kPad + kNoteLines * kLineHeight <= kResultTop, "處理方式 runs into the results");
+static_assert(kMarkRow2 + kLineHeight <= kImproveTop, "the tick marks run into 改進方式");
+static_assert(kImproveTop + kPad + kNoteLines * kLineHeight <= kFrameBottom, "改進方式 runs out of the frame");
+
+// The text box between the upright rules at left and right, under the level rule at top.
+constexpr QRect cell(int left, int right, int top)
+{
+    return QRect(left + kPad, top + kPad, right - left - 2 * kPad, kLineHeight);
+}
+
+// A caption and the note lines to its right, bound to the columns column1, column2 and so on.
+void placeNotes(report::Section& detail, const char* label, const QString& column, int top)
+{
+    const int captionWidth = 1260;
+    const QRect row = cell(kFrameLeft, kFrameRight, top);
+    detail.label(label, column + QStringLiteral("："), {row.left(), row.top(), captionWidth, kLineHeight});
+    for (int i = 0; i < kNoteLines; ++i) {
+        const QString name = column + QString::number(i + 1);
+        // A line of 255 bytes takes about four printed lines and the note has no room to grow:
+        // a long one prints smaller, on the lines its box holds.
+        detail.field(QStringLiteral("txt") + name, row.adjusted(captionWidth, i * kLineHeight, 0, i * kLineHeight))
+            .bind(name)
+            .shrinkToFit(6);
+    }
+}
+
+// Left and top place the square, captionLeft the text to its right.
 struct Result {
     int left, top, captionLeft;
     const char* caption;
 };
 // The index is tied to the column: entry i prints 結果(i+1), so 重晒版 at index 1 shows 結果2. Reordering
 // the entries would put a tick beside the wrong caption.
-const Result kResultMarks[8] = {{1620, 4230, 2070, "重輸出"}, {3240, 4230, 3690, "重晒版"},     {4860, 4230, 5310, "重分色"},
-                            {6930, 4230, 7380, "重印"},   {1620, 4680, 2070, "重打樣"},     {3240, 4680, 3690, "重拼版"},
-                            {4860, 4680, 5310, "重入圖輸出"}, {6930, 4680, 7380, "重噴墨"}};
+const Result kResultMarks[8] = {{1620, kMarkRow1, 2070, "重輸出"},     {3240, kMarkRow1, 3690, "重晒版"},
+                                {4860, kMarkRow1, 5310, "重分色"},     {6930, kMarkRow1, 7380, "重印"},
+                                {1620, kMarkRow2, 2070, "重打樣"},     {3240, kMarkRow2, 3690, "重拼版"},
+                                {4860, kMarkRow2, 5310, "重入圖輸出"}, {6930, kMarkRow2, 7380, "重噴墨"}};
 
 } // namespace
 
@@ -49,24 +89,24 @@
     Detail.field("txt單號", "單號", {9630, 900, 1350, 360});
     Detail.label("Label38", "部門：", {8820, 1260, 810, 360});
     Detail.field("txt部門", "部門", {9630, 1260, 1350, 360});
-    Detail.label("Label16", "客　戶", {360, 1710, 900, 360}).center();
-    // The code has no room to spill: 1440 + 1170 = 2610, just where the short name starts.
-    Detail.field("txt客戶代號", "客戶代號", {1440, 1710, 1170, 360}).fitWidth(1170);
-    Detail.field("txt客戶簡稱", "客戶簡稱", {2610, 1710, 2520, 360});
-    Detail.label("Label46", "日　期", {5310, 1710, 900, 360}).center();
+    Detail.label("Label16", "客　戶", cell(kFrameLeft, kValueLeft, kFrameTop)).center();
+    // The code and the short name share one cell. The code has no room to spill: the short name
+    // starts just where its box ends.
+    const QRect customer = cell(kValueLeft, kDateLeft, kFrameTop);
+    const int codeWidth = 1170;
+    Detail.field("txt客戶代號", "客戶代號", {customer.left(), customer.top(), codeWidth, kLineHeight}).fitWidth(codeWidth);
+    Detail.field("txt客戶簡稱", "客戶簡稱", customer.adjusted(codeWidth, 0, 0, 0));
+    Detail.label("Label46", "日　期", cell(kDateLeft, kDateValueLeft, kFrameTop)).center();
     // The stored date is seven digits of the ROC calendar: 1130502 prints as 113/05/02.
-    Detail.field("txt日期", "日期", {6390, 1710, 1350, 360}).mask(QStringLiteral("###/##/##"));
-    Detail.label("Label47", "工單單號", {8100, 1710, 1080, 360}).center();
-    Detail.field("txt工單單號", "工單單號", {9360, 1710, 1350, 360});
-    Detail.label("Label5", "品　名", {360, 2250, 900, 360}).center();
-    Detail.field("txt品名", "品名", {1440, 2250, 6480, 360});
-    Detail.label("Label48", "作業人員", {8100, 2250, 1080, 360}).center();
-    Detail.field("txt作業人員", "作業人員", {9360, 2250, 1350, 360});
-    Detail.label("Label42", "處理方式：", {360, 2790, 1260, 360});
-    Detail.field("txt處理方式1", "處理方式1", {1620, 2790, 9270, 360});
-    Detail.field("txt處理方式2", "處理方式2", {1620, 3150, 9270, 360});
-    Detail.field("txt處理方式3", "處理方式3", {1620, 3510, 9270, 360});
-    Detail.label("Label49", "結　　果：", {360, 4230, 1260, 360});
+    Detail.field("txt日期", "日期", {kDateValueLeft + kPad, kFrameTop + kPad, 1350, kLineHeight}).mask(QStringLiteral("###/##/##"));
+    Detail.label("Label47", "工單單號", cell(kJobLeft, kJobValueLeft, kFrameTop)).center();
+    Detail.field("txt工單單號", "工單單號", {kJobValueLeft + kPad, kFrameTop + kPad, 1350, kLineHeight});
+    Detail.label("Label5", "品　名", cell(kFrameLeft, kValueLeft, kItemTop)).center();
+    Detail.field("txt品名", "品名", cell(kValueLeft, kJobLeft, kItemTop));
+    Detail.label("Label48", "作業人員", cell(kJobLeft, kJobValueLeft, kItemTop)).center();
+    Detail.field("txt作業人員", "作業人員", {kJobValueLeft + kPad, kItemTop + kPad, 1350, kLineHeight});
+    placeNotes(Detail, "Label42", QStringLiteral("處理方式"), kHandlingTop);
+    Detail.label("Label49", "結　　果：", {kFrameLeft + kPad, kMarkRow1, 1260, kLineHeight});
     for (int i = 0; i < 8; ++i) {
         const Result& r = kResultMarks[i];
         // Three controls share each square: the drawn box, the visible mark, and a hidden field
@@ -82,14 +122,7 @@
         Detail.label(QStringLiteral("Label%1").arg(50 + i), QString::fromUtf8(r.caption),
                      {r.captionLeft, r.top, i == 6 ? 1440 : 990, 360});
     }
-    Detail.label("Label58", "改進方式：", {360, 5220, 1260, 360});
-    Detail.field("txt改進方式1", "改進方式1", {1620, 5220, 9270, 360});
-    Detail.field("txt改進方式2", "改進方式2", {1620, 5580, 9270, 360});
-    Detail.field("txt改進方式3", "改進方式3", {1620, 5940, 9270, 360});
-    // A line of 255 bytes takes about four printed lines and the note has no room to grow:
-    // a long one prints smaller, on the lines its box holds.
-    for (const char* n : {"txt處理方式1", "txt處理方式2", "txt處理方式3", "txt改進方式1", "txt改進方式2", "txt改進方式3"})
-        Detail[n].shrinkToFit(6);
+    placeNotes(Detail, "Label58", QStringLiteral("改進方式"), kImproveTop);
     Detail.label("Label45", "接洽人：", {360, 6570, 1080, 360});
     Detail.label("Label23", "重新處理人員：", {5940, 6570, 1800, 360});
     // Wide enough for a name of twenty bytes: nothing stands to its right on the row.
@@ -98,33 +131,39 @@
     // The copy legend down the right edge.
     const char* first[] = {"第", "一", "聯", "：", "校", "對", "︵", "白", "︶"};
     const char* second[] = {"第", "二", "聯", "：", "存", "根", "︵", "藍", "︶"};
-    // Both arrays must keep nine entries for this loop. The first column ends at 1620 + 8 × 270 +
-    // 180 = 3960, above the second at 4050, and both stand right of the frame edge at 10980.
-    for (int i = 0; i < 9; ++i) {
+    static_assert(std::size(first) == std::size(second), "both copies take the same number of lines");
+    constexpr int copyLines = int(std::size(first));
+    // Both columns stand right of the frame, the second following on below the first; together
+    // they reach from the frame's top to its bottom.
+    static_assert(kFrameTop + (2 * copyLines - 1) * 270 + 180 <= kFrameBottom, "the legend runs below the frame");
+    for (int i = 0; i < copyLines; ++i) {
+        const int top = kFrameTop + i * 270, height = i == copyLines - 1 ? 180 : 270;
         Detail.label(QStringLiteral("Label%1").arg(60 + i), QString::fromUtf8(first[i]),
-                     {11070, 1620 + i * 270, 270, i == 8 ? 180 : 270})
+                     {kFrameRight + kPad, top, 270, height})
             .size(10)
             .wrap(true);
-        Detail.label(QStringLiteral("Label%1").arg(69 + i), QString::fromUtf8(second[i]),
-                     {11070, 4050 + i * 270, 270, i == 8 ? 180 : 270})
+        Detail.label(QStringLiteral("Label%1").arg(60 + copyLines + i), QString::fromUtf8(second[i]),
+                     {kFrameRight + kPad, top + copyLines * 270, 270, height})
             .size(10)
             .wrap(true);
     }
 
     auto line = [&](const char* name, QPoint a, QPoint b) { Detail.line(QString::fromUtf8(name), a, b); };
-    line("Line7", {270, 1620}, {10980, 1620});
-    line("Line2", {270, 1620}, {270, 6390});
-    line("Line3", {10980, 1620}, {10980, 6390});
-    line("Line5", {270, 6390}, {10980, 6390});
-    line("Line9", {270, 2160}, {10980, 2160});
-    line("Line10", {270, 2700}, {10980, 2700});
-    line("Line15", {270, 4140}, {10980, 4140});
-    line("Line16", {270, 5130}, {10980, 5130});
-    line("Line8", {1350, 1620}, {1350, 2700});
-    line("Line11", {5220, 1620}, {5220, 2160});
-    line("Line12", {6300, 1620}, {6300, 2160});
-    line("Line13", {8010, 1620}, {8010, 2700});
-    line("Line14", {9270, 1620}, {9270, 2700});
+    auto across = [&](const char* name, int y) { line(name, {kFrameLeft, y}, {kFrameRight, y}); };
+    auto down = [&](const char* name, int x, int bottom) { line(name, {x, kFrameTop}, {x, bottom}); };
+    across("Line7", kFrameTop);
+    down("Line2", kFrameLeft, kFrameBottom);
+    down("Line3", kFrameRight, kFrameBottom);
+    across("Line5", kFrameBottom);
+    across("Line9", kItemTop);
+    across("Line10", kHandlingTop);
+    across("Line15", kResultTop);
+    across("Line16", kImproveTop);
+    down("Line8", kValueLeft, kHandlingTop);
+    down("Line11", kDateLeft, kItemTop);
+    down("Line12", kDateValueLeft, kItemTop);
+    down("Line13", kJobLeft, kHandlingTop);
+    down("Line14", kJobValueLeft, kHandlingTop);
     // The last two lines lie below the frame, under the contact and handler names.
     line("Line17", {1350, 6930}, {3240, 6930});
     line("Line18", {7650, 6930}, {9540, 6930});
